The quick path that reads an event's processId and threadId takes in one digit more than a 64-bit integer is sure to hold before it decides that the text is too long. For a 19-digit text such as -9223372036854775808 or 9999999999999999999 this is signed integer overflow, which is undefined behaviour, although the value is then discarded. Reading these properties must stay within the range of the result type for any digit text. Texts that are too long for the quick path must still go to the general reader, and the numbers and found flags the formatters receive must stay as they are.

eventNumber has a fast path for plain decimal text and hands everything else to the function passed as general. Its loop runs while digits <= maxDigits, so it accumulates up to maxDigits + 1 digits, and the check digits > maxDigits comes after the loop. The extra digit is there on purpose, because it is how the function notices that a text is too long. The trouble is that the extra digit is also multiplied into magnitude, which is an int64_t.

For processId and threadId the limit passed is 18, so the loop can take in 19 digits. Eighteen digits always fit in an int64_t, but nineteen do not, since the largest value is 9223372036854775807. Take -9223372036854775808, which is a valid 64-bit number. After the sign and 18 digits, magnitude is 922337203685477580, and the next step computes 9223372036854775808, one more than the type holds. With 9999999999999999999 the last step overshoots further. In both cases digits is then 19 and the text goes to general, so the bad value is never returned. The overflow has already happened by then, though, and the compiler may assume that it never does. A build with overflow checks could also stop there.

The line number does not have this problem today. Its limit is 9, so at most 10 digits enter an int64_t, and 2147483648 is accumulated without harm before it goes to general. The defect therefore shows only where the limit sits right at the edge of the accumulator, which is easy to miss when the limit is a bare number at the call and the accumulator type is fixed inside the function.

The smallest repair is to change <= to < in the loop condition. That works, because a text with a digit too many then leaves p on that digit, and the test for the terminating NUL rejects it. However, the safe digit count would still be a literal at each call with nothing tying it to the type. I prefer to take it from std::numeric_limits<T>::digits10, which is by definition the number of decimal digits that T can hold whatever they are. It is 9 for int32_t and 18 for int64_t, exactly the literals passed now, so the same texts take the fast path as before.

With the limit derived from T, the scan can live in a small function of its own, readPlainDecimal, which accumulates directly in T and reports whether the whole text was plain decimal. eventNumber keeps the property lookup and the choice between the two readers. Widening the accumulator to an unsigned or 128-bit type would also avoid the overflow, but it would keep reading a digit that can only lead to rejection.

Under the new lines, -9223372036854775808 stops after 18 digits with p on the final 8. That is not the terminator, so readPlainDecimal returns 0 and general reads the text from the property as it does now. The text 999999999999999999 has exactly 18 digits, ends at the NUL and is returned directly, as today. For the line, 2147483648 stops at 214748364 with one digit left and goes to general, so the int32_t accumulator is never asked for more than nine digits.

The other edges keep their outcome. An empty text or a lone minus sign gives digits equal to 0 and goes to general, and so does a text with a plus sign, a blank or trailing bytes. Negating the result is safe, because a magnitude of at most digits10 digits has a negative of the same type. A missing property still sets found to 0 and returns T{}. The comment above eventNumber stays true as it is, and the three calls only lose their digit argument.

A test should format events whose processId and threadId hold 18 digits, 19 digits including both 64-bit limits, and more than 19 digits, and compare each number and found flag with what DmrGetEventPropLong gives for the same text. The line deserves the same comparison with DmrGetEventPropInt at 9 and 10 digits. Those comparisons should already agree today, so the 19-digit cases need a build with signed overflow checks to tell the old behaviour from the new.

@@ -1,18 +1,36 @@
 // What the formatters read from an event, gathered once per format call.
 #include "dmrformatter.h"
+
+#include <limits>
 
 #include "dmrintl.h"
 #include "kubmemory.h"
 
 namespace {
 
+// Reads a plain decimal text: an optional minus sign, then at most as many
+// digits as T holds whatever they are, and nothing after them. 1 with the
+// number in *value; 0 for any other text, *value is then unchanged.
+template <class T>
+int readPlainDecimal(const char* text, T* value) {
+    constexpr int maxDigits = std::numeric_limits<T>::digits10;
+    const bool negative = *text == '-';
+    const char* p = negative ? text + 1 : text;
+    T magnitude = 0;
+    int digits = 0;
+    // Stops ahead of a digit too many, so magnitude cannot overflow.
+    for (; digits < maxDigits && *p >= '0' && *p <= '9'; ++p, ++digits) magnitude = magnitude * 10 + (*p - '0');
+    if (digits == 0 || *p != '\0') return 0;
+    *value = negative ? -magnitude : magnitude;
+    return 1;
+}
+
 // The toolkit's own setters write numbers as plain decimal text; such a
 // text is read here without the general scanner. Any other text (blanks,
 // a plus sign, trailing bytes, too many digits to be sure of no overflow)
 // goes to the general reader, so the result is always the one it gives.
 template <class T>
-T eventNumber(DmrEvent* event, const char* name, char* found, int maxDigits,
-              T (*general)(DmrEvent*, const char*, char*)) {
+T eventNumber(DmrEvent* event, const char* name, char* found, T (*general)(DmrEvent*, const char*, char*)) {
     DmrStringToStringMapNode* node =
         event->props != nullptr ? dmrIntlStringToStringMapGetNode(event->props, name) : nullptr;
     const char* p = node != nullptr ? node->value : nullptr;
@@ -20,14 +38,10 @@
         *found = 0;
         return T{};
     }
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    int64_t magnitude = 0;
-    int digits = 0;
-    for (; *p >= '0' && *p <= '9' && digits <= maxDigits; ++p, ++digits) magnitude = magnitude * 10 + (*p - '0');
-    if (*p != '\0' || digits == 0 || digits > maxDigits) return general(event, name, found);
+    T value{};
+    if (readPlainDecimal(p, &value) == 0) return general(event, name, found);
     *found = 1;
-    return static_cast<T>(negative ? -magnitude : magnitude);
+    return value;
 }
 
 }  // namespace
@@ -43,9 +57,9 @@
     r.messageId = event->messageId;
     r.text = text_;
     r.props = event->props;
-    r.line = eventNumber<int32_t>(event, DMR_PROP_SRCLINE, &r.hasLine, 9, DmrGetEventPropInt);
-    r.processId = eventNumber<int64_t>(event, "processId", &r.hasProcessId, 18, DmrGetEventPropLong);
-    r.threadId = eventNumber<int64_t>(event, "threadId", &r.hasThreadId, 18, DmrGetEventPropLong);
+    r.line = eventNumber<int32_t>(event, DMR_PROP_SRCLINE, &r.hasLine, DmrGetEventPropInt);
+    r.processId = eventNumber<int64_t>(event, "processId", &r.hasProcessId, DmrGetEventPropLong);
+    r.threadId = eventNumber<int64_t>(event, "threadId", &r.hasThreadId, DmrGetEventPropLong);
     const DmrI18Msg* message = event->message;
     if (message == nullptr) return;
     r.hasMessage = 1;
